Items show their numbers with six significant digits, but the stored float can hold more. Submitting the shown text without changing it therefore replaces the stored value with the rounded one: 1234567 becomes 1234570, and changing only the maximum of a range also rounds its untouched minimum. On float items, a number still reading exactly as shown should leave its stored value alone, apart from the tiny float rounding that percent and degree conversion adds. Any other typed number is read as today, and shown texts and refusals stay the same. Otherwise documents lose precision through edits nobody intended.

FormatFloat writes six significant digits in general form, and its own comment gives the consequence: 1234567 becomes "1.23457e+06". That is a reasonable label, but the same string also comes back through ParseRangeText. ParseRangeText passes each side to ReadNumber, casts the resulting double to float and stores it. It never asks whether the string is simply the one the item was already showing, so the digits that were cut for display are also cut from the value.

With an item holding 1234567, the shown text is "1.23457e+06". If exactly that text comes back, ReadNumber returns 1234570, the cast gives 1234570.0f, and the stored number has moved by 3 although nobody typed anything new. The shown text is still "1.23457e+06" afterwards, so the user gets no hint that the value changed.

Ranges make this worse, because both sides are read again whenever either of them is edited. Take a stored pair of 1234567 and 2000000, shown as "1.23457e+06 < 2e+06". If the user changes only the right side to "3e+06", the present code also sets the minimum to 1234570. The grid and the document editors both call ParseRangeText with typed text, so this probably happens through either route.

Showing more digits would also close the gap, but I reject it. FormatFloat is the common number format of the studio's texts, and the ribbon and a status line use it as well, so longer output would change labels everywhere and turn neat values into long ones. The loss happens when text is read back into an item that already holds a better number, so the repair belongs on the reading side.

The second alternative is to compare the whole typed string with text_ and return early when they match. That covers an untouched item, but not a range where one side was edited, and it would also skip the flag handling and the clamping that follow. I prefer to decide for each side separately, let ParseRangeText run to its end as it does now, and change only which float each side contributes.

The comparison has to be on text rather than on value. If I only asked whether the typed number equals the number that the shown text reads as, a user who deliberately types "1234570" into the item holding 1234567 would be ignored. Those characters differ from "1.23457e+06", so they are new input and must store 1234570. Only the exact shown spelling counts as untouched. Someone who types that spelling on purpose cannot be told apart from someone who left it alone, and keeping the more precise value is the safer reading.

Blanks and a unit sign should not defeat the match. ReadNumber currently trims the text and drops one trailing "%" or "°" itself, so the cleaned string never leaves it. I move that step into NumberText, which lets both the number reader and the comparison work on the same characters. The accepted spellings do not change: the steps are the same, in the same order, and the limit of 64 characters still applies to what remains after them.

Percent and angle items need more care. They hold converted floats, × 100 or in degrees, and that conversion rounds too. A fraction of 0.53f times 100.0f is about 52.999996 in float, yet it shows as "53". Today the returned "53" stores exactly 53. If I kept the stored float whenever the text matched, I would preserve rounding noise instead of the round number the user sees. For angles that matters even more, because degrees typed by hand are expected to give the same radians every time.

So for those four kinds I keep the stored float only when it differs from the typed one by more than the conversion can explain. Three float roundings are involved: the stored fraction or radians, the product, and the cast of the typed number. Each contributes at most half of FLT_EPSILON in relative terms, so a limit of twice FLT_EPSILON, about 2.4e-7, covers them with some room. Cutting to six digits can shift a number by up to about 5e-6, which is well above that limit.

One third on a percent item shows the two sides of this rule. The item holds about 33.33333 and shows "33.3333", and the relative gap is about 1e-6, so the stored float stays and the fraction does not drift to 0.333333. The 0.53 case has a gap of about 7e-8, so "53" stores 53 as it does today. Plain kinds have no conversion, so their limit is 0 and any digit lost to the display is enough to keep the stored value.

A text without "<" stands for both ends, so it can only be the shown text when the stored ends are equal. If they differ, I offer no stored value, and a lone "1.23457e+06" reads as 1234570 for both ends. With "<", the left side is compared with minimum_ and the right side with maximum_, never crosswise. An item whose stored numbers do not match the typed text simply takes the number read.

The later steps keep their order. A refused side still refuses the whole text before anything is stored, and the message is built from the same arguments. The flag is still cleared when a range is typed on a range kind. The reversal check now sees the kept floats, which can matter in a narrow case. If 1234574 is shown as "1.23457e+06" and the user sets the maximum to "1234572", the pair collapses to 1234574, because the true minimum really is larger.

Whole-number items stay outside this rule. FormatFloat is not what shows them, and an item that accepts only whole numbers should not keep a fractional float after a whole number was typed. Zero also needs no special treatment: a stored 0 and a typed "0" have no difference, so the typed value goes on to the zeroAllowed_ check. A tiny nonzero value shows in exponent form rather than as "0", so it cannot be confused with zero.

Tests should pin the unchanged text on a plain item holding 1234567, and the range where only the maximum is edited, expecting the exact float 1234567 as the minimum in both. They should also check that "1234570" really stores 1234570 in the same item, that one third survives on a percent item, and that "53" on an item set from 0.53f stores exactly 53. A unit sign after the shown number, as in "33.3333 %", deserves a case as well, since it goes through NumberText.

@@ -2,8 +2,10 @@
  * Converts between typed range text and stored float pairs without using the locale. The Set
  * methods record a kind and move stored values into shown units (×100 for percent, degrees for
  * angles) before SetRangeValue keeps them and rewrites text_; GetRange uses the same kind to
- * convert back. ParseRangeText splits at the first "<", reads each side with ReadNumber, clamps by
- * kind and zeroAllowed_, and only then stores.
+ * convert back. ParseRangeText splits at the first "<", reads each side with ReadSide, clamps by
+ * kind and zeroAllowed_, and only then stores. The shown text has six significant digits and a
+ * stored float can have more, so ReadSide keeps the stored float of a float item when the side is
+ * still the text shown for it.
  */
 #include "studio/document/range_text.h"
 
@@ -24,14 +26,21 @@
 
 constexpr double kMaxUnsigned = 4294967295.0;
 
-// One number of a typed text: blanks, an optional sign, the number, and an
-// optional unit sign ("%" or "°") as the labels show it. Anything else, a
-// number that does not fit the value's type, or infinity and NaN is refused.
-std::optional<double> ReadNumber(std::u16string_view text, RangeValueType type) {
-  std::u16string_view s = platform::Trim(text);
+// The number in one side of a typed text, still as text: the side without the
+// blanks around it and without an optional unit sign ("%" or "°") as the
+// labels show it.
+std::u16string_view NumberText(std::u16string_view side) {
+  std::u16string_view s = platform::Trim(side);
   // One trailing "%" or "°" is dropped whatever the item's kind, then the blanks before it, so "12
-  // %" reads as "12".
+  // %" gives "12".
   if (!s.empty() && (s.back() == u'%' || s.back() == u'\u00B0')) s = platform::Trim(s.substr(0, s.size() - 1));
+  return s;
+}
+
+// Reads what NumberText leaves: an optional sign and the number. Anything
+// else, a number that does not fit the value's type, or infinity and NaN is
+// refused.
+std::optional<double> ReadNumber(std::u16string_view s, RangeValueType type) {
   if (s.empty() || s.size() > 64) return std::nullopt;
   std::string ascii;
   for (char16_t c : s) {
@@ -61,7 +70,7 @@
   double v = 0;
   auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, std::chars_format::general);
   // Only the magnitude is checked, so the bound also covers -FLT_MAX and the float cast in
-  // ParseRangeText cannot overflow.
+  // ReadSide cannot overflow.
   if (ec != std::errc() || ptr != digits.data() + digits.size() || !std::isfinite(v) || v > FLT_MAX)
     return std::nullopt;
   return negative ? -v : v;
@@ -75,6 +84,45 @@
   if (value >= 4294967296.0f) v = 4294967295u;
   else if (value > 0.0f) v = static_cast<uint32_t>(value);
   return Ascii(std::to_string(v));
+}
+
+// The largest relative difference between a stored number and the number typed
+// for it that the kind's own unit conversion can cause.
+double ConversionNoise(RangeKind kind) {
+  switch (kind) {
+    case RangeKind::SinglePercent:
+    case RangeKind::SingleAngle:
+    case RangeKind::PercentRange:
+    case RangeKind::AngleRange:
+      // Three float roundings of at most FLT_EPSILON / 2 each: the fraction or radians, the product
+      // and the typed number. 0.53f * 100.0f is 52.999996, which shows as "53".
+      return 2.0 * FLT_EPSILON;
+    default:
+      return 0.0;
+  }
+}
+
+// True when `number` is the text shown for `stored` and that text leaves out
+// digits the stored float has. `typed` is what the text reads as.
+bool HidesStoredDigits(std::u16string_view number, float typed, float stored, RangeKind kind) {
+  // The texts are compared, not the values: "1234570" typed over a shown "1.23457e+06" is a new
+  // number even though both read the same.
+  if (number != FormatFloat(stored)) return false;
+  const double exact = stored;
+  return std::abs(exact - typed) > ConversionNoise(kind) * std::abs(exact);
+}
+
+// The float to store for one side of a typed text, or nothing when the side is
+// refused. `shown` is the stored end that the side's place shows, if there is one.
+std::optional<float> ReadSide(std::u16string_view side, RangeValueType type, RangeKind kind,
+                              std::optional<float> shown) {
+  const std::u16string_view number = NumberText(side);
+  const std::optional<double> value = ReadNumber(number, type);
+  if (!value) return std::nullopt;
+  const float typed = static_cast<float>(*value);
+  // Whole-number items always take the number typed.
+  if (type == RangeValueType::Float && shown && HidesStoredDigits(number, typed, *shown, kind)) return shown;
+  return typed;
 }
 
 std::u16string RefusalMessage(std::u16string_view text, RangeValueType type, RangeKind kind) {
@@ -93,6 +141,7 @@
 std::u16string FormatFloat(double value) {
   char buf[64];
   // Six significant digits in general form: 1234567 becomes "1.23457e+06" and 0.5 becomes "0.5".
+  // HidesStoredDigits relies on this being the text an item shows for a float.
   auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 6);
   return ec == std::errc() ? Ascii(std::string_view(buf, ptr - buf)) : u"0";
 }
@@ -168,19 +217,24 @@
   // Without "<", or on a single kind, the previous flag is kept; a range typed on a range kind
   // clears it.
   uint8_t flag = flag_;
-  std::optional<double> minimum, maximum;
+  std::optional<float> minimum, maximum;
   if (lt == std::u16string_view::npos) {
-    minimum = maximum = ReadNumber(text, type_);
+    // One number stands for both ends, so it can be the shown text only when the stored ends are
+    // equal.
+    std::optional<float> shown;
+    if (minimum_ == maximum_) shown = minimum_;
+    minimum = maximum = ReadSide(text, type_, kind_, shown);
   } else {
     if (IsRangeKind(kind_)) flag = 0;
-    // A single kind still needs both sides to read, then keeps only the first.
-    minimum = ReadNumber(text.substr(0, lt), type_);
-    maximum = ReadNumber(text.substr(lt + 1), type_);
+    // A single kind still needs both sides to read, then keeps only the first. Each side is compared
+    // with its own stored end, so editing one side leaves the digits of the other alone.
+    minimum = ReadSide(text.substr(0, lt), type_, kind_, minimum_);
+    maximum = ReadSide(text.substr(lt + 1), type_, kind_, maximum_);
   }
   // Either side failing refuses the whole text and nothing stored changes, since SetRangeValue is
   // reached only on success.
   if (!minimum || !maximum) return RangeTextError{RefusalMessage(text, type_, kind_)};
-  float lo = static_cast<float>(*minimum), hi = static_cast<float>(*maximum);
+  float lo = *minimum, hi = *maximum;
   // A reversed range collapses to its minimum: "30 < 10" on a range item becomes "30".
   if (!IsRangeKind(kind_) || hi < lo) hi = lo;
   if (!zeroAllowed_) {
